The end-of-epoch report gives one validation loss for the whole network, although the network has several layer stacks, chosen by piece count. A stack that learns badly disappears in the average. Please also report the validation loss of each layer stack that has validation positions, with the number of positions behind it. The overall validation loss and the existing epoch line should stay as they are.

At present `validation_loss` gives each thread one `double`, adds up the squared error of every position that thread handles, and returns the total divided by `data.size()`. The features it extracts carry `f.bucket`, the layer stack that evaluates the position, but the loop does not use that field for the statistics. The epoch report therefore prints a single number. Because the stacks are chosen by piece count, the held-out positions are probably spread unevenly over them, so a stack with few positions can be far worse than the others and hardly move the mean.

Suppose the validation set holds two positions, one in stack 0 with an error of 0.3 and one in stack 7 with an error of 0.1. The squared errors are 0.09 and 0.01, and the present code reports only their mean, 0.050000. With the new code the epoch line still says 0.050000, and a second line lists `0:0.090000 (1)` and `7:0.010000 (1)`. That shows at once which stack is the weak one.

I collect the split in the same pass, because every position is already extracted and evaluated there. Calling the function once per stack on filtered copies of the data would need additional lists and passes for the same figures. Each thread fills its own `Validation` record, so the threads still share no counter, and the records are merged after `parallel` returns. I keep a separate overall sum rather than rebuilding it from the stack sums. Adding doubles in another order can change the last bits, and this value goes into `model->valLoss`, which belongs to the model that the checkpoint stores. With its own sum, the overall loss is accumulated and divided exactly as before.

Two cases need care. A stack without validation positions has no mean, so I do not divide by its zero count, and the report leaves it out instead of printing a misleading zero. With an empty validation set the overall loss remains 0, as it is today, and the additional line is not printed at all. I print the position count next to each loss because a mean over a handful of positions is mostly noise, and the reader has to be able to judge that. The new output is a line of its own after the epoch line, so the text of the epoch line does not change. I do not put it behind an option, since it is one short line per epoch and needs no further network evaluations.

A test should pin down that the overall loss equals the former result for the same data and thread count, and that the stack counts add up to the number of validation positions. It should also check that the stack losses weighted by their counts give the overall loss up to rounding. Finally, it should cover an empty set and a set that leaves some stacks unused.

@@ -227,21 +227,42 @@
   });
 }
 
-double validation_loss(const Network& net, const std::vector<TrainingData::Record>& data, const Settings& s) {
-  std::vector<double> sums(size_t(s.threads));
+// The mean loss over the validation positions, and the same for the positions
+// of each layer stack alone (0 for a stack without positions).
+struct Validation {
+  double loss = 0;
+  double stackLoss[BUCKETS] = {};
+  uint64_t stackCount[BUCKETS] = {};
+};
+
+Validation validation_loss(const Network& net, const std::vector<TrainingData::Record>& data, const Settings& s) {
+  std::vector<Validation> sums(size_t(s.threads)); // sums, not means, until the end
   parallel(s.threads, [&](int t) {
+    Validation& v = sums[size_t(t)];
     Features f;
     for (size_t k = size_t(t); k < data.size(); k += size_t(s.threads)) {
       extract(data[k], f);
       float p = sigmoid(evaluate(net, f) / float(s.scale));
       float d = p - target(data[k], float(s.lambda), float(s.scale));
-      sums[size_t(t)] += double(d) * d;
+      v.loss += double(d) * d;
+      v.stackLoss[f.bucket] += double(d) * d;
+      ++v.stackCount[f.bucket];
     }
   });
-  double sum = 0;
-  for (double v : sums)
-    sum += v;
-  return data.empty() ? 0 : sum / double(data.size());
+  Validation total;
+  for (const Validation& v : sums) {
+    total.loss += v.loss;
+    for (int b = 0; b < BUCKETS; ++b) {
+      total.stackLoss[b] += v.stackLoss[b];
+      total.stackCount[b] += v.stackCount[b];
+    }
+  }
+  if (!data.empty())
+    total.loss /= double(data.size());
+  for (int b = 0; b < BUCKETS; ++b)
+    if (total.stackCount[b])
+      total.stackLoss[b] /= double(total.stackCount[b]);
+  return total;
 }
 
 // Mean absolute difference, in internal units, between the float network and
@@ -435,7 +456,8 @@
     }
     double secs = double(now() - start + 1) / 1000;
     double trainLoss = lossSum / double(std::max<uint64_t>(done, 1));
-    double valLoss = validation_loss(model->net, val, s);
+    const Validation validation = validation_loss(model->net, val, s);
+    double valLoss = validation.loss;
     model->trainLoss.push_back(trainLoss);
     model->valLoss.push_back(valLoss);
     model->epoch = epoch + 1;
@@ -447,6 +469,13 @@
     std::cerr << "epoch " << epoch + 1 << "/" << s.epochs << "  lr " << lr << "  train loss " << fixed(trainLoss, 6)
               << "  validation loss " << fixed(valLoss, 6) << "  " << uint64_t(double(done) / secs)
               << " positions/s  " << fixed(secs, 1) << " s  quantisation error " << fixed(qerr, 2) << std::endl;
+    if (!val.empty()) {
+      std::cerr << "  validation loss by layer stack (positions)";
+      for (int b = 0; b < BUCKETS; ++b)
+        if (validation.stackCount[b])
+          std::cerr << "  " << b << ":" << fixed(validation.stackLoss[b], 6) << " (" << validation.stackCount[b] << ")";
+      std::cerr << std::endl;
+    }
 
     bool ok = write_network(model->net, s.out + "/latest.nnue", description);
     if (s.saveEvery > 0 && (epoch + 1) % s.saveEvery == 0) {
